The per-user file type tests never move from one non-empty selection to another. A user who drops some types, keeps one and picks a new one is therefore unchecked. We want coverage that dropped types get their previous default back, a kept type stays ours with its backup intact, and a type chosen again is backed up afresh. A mistake here would lose another program's default.

AssociateFileTypesForUser takes a mask that stands for the user's whole choice. Types in the mask open with the program, a foreign default is kept in "Quorvex.Backup", and the types outside the mask get their old default back. One call therefore does two opposite jobs, depending on the bit. The nearby test UnregisteringForTheUserRestoresHisPreviousChoice sets AllFileTypes and then removes everything through UnregisterFileTypes, so every type moves in the same direction. A user who reopens a settings dialog and changes a few boxes needs both directions in a single call.

Such a call could fail in ways that a uniform one would not show. If restoring ignored the mask, .sha1 would lose our default although it is still chosen. If the kept type were backed up again, its backup would become "Quorvex.FileSum" and "Other.sha1" would be gone. Forgetting to restore at all would leave .md5 pointing at us after the user has dropped it.

I want one test that goes through three selections in a row. It starts with "Other.md5" and "Other.sha1" as foreign defaults and no default for .qvd. Choosing .qvd, .md5 and .sha1 gives both checksum types "Quorvex.FileSum" as default. Switching to .sfv and .sha1 should then give .md5 the default "Other.md5" with no backup left, and .qvd should read "<missing>", because it had nothing to go back to. In the same call .sha1 keeps "Quorvex.FileSum" with "Other.sha1" as backup, and .sfv becomes "Quorvex.SFV". Under the present tests, no check pins down these mixed results. The third selection is .md5 alone. It shows that a type given back earlier can be taken again with "Other.md5" backed up afresh, and that .sha1 returns to "Other.sha1" after two calls in which it was chosen.

Extending the table of an existing per-user test would be the other way, but a sequence in which several extensions change differently fits badly into rows about one starting default. The steps depend on each other, so a separate test reads better. The associating calls use ASSERT_TRUE, since the checks after a failed call would only add noise. The messages on the less obvious checks say which rule they stand for.

The test reads the default and the backup of an extension many times, always under HKCU and in OwnView. Two small static helpers in the fixture, UserDefault and UserBackup, keep each check down to the extension and the expected string. They go through StringIn, which gives "<missing>" when there is no value, so an absent backup can be compared like any other result. The bits are named by extension in the test, following the table index from .qvd at 0 to .sha1 at 3. The sandbox in the base fixture clears the watched keys beforehand and restores them afterwards, so the test needs no cleanup of its own.

@@ -15,6 +15,15 @@
 
 class FileTypes : public RegistryTest {
  protected:
+  // The current user's default ProgId of an extension and the one kept for him; "<missing>"
+  // when there is none.
+  static std::string UserDefault(const std::string& AExtension) {
+    return StringIn(HKCU, Classes + AExtension, "", OwnView);
+  }
+  static std::string UserBackup(const std::string& AExtension) {
+    return StringIn(HKCU, Classes + AExtension, "Quorvex.Backup", OwnView);
+  }
+
   TScratchProgram FProgram;
 };
 
@@ -181,6 +190,31 @@
   EXPECT_FALSE(KeyExistsIn(HKCU, Classes + ".md5", OwnView)) << "unchosen types are not created";
 }
 
+// Each call states the whole choice, so one call can drop, keep and add types.
+TEST_F(FileTypes, ChangingThePerUserChoiceGivesBackOnlyTheDroppedTypes) {
+  constexpr std::uint8_t qvd = 1u << 0, sfv = 1u << 1, md5 = 1u << 2, sha1 = 1u << 3;
+  WriteStringIn(HKCU, Classes + ".md5", "", "Other.md5", OwnView);
+  WriteStringIn(HKCU, Classes + ".sha1", "", "Other.sha1", OwnView);
+  ASSERT_TRUE(AssociateFileTypesForUser(qvd | md5 | sha1));
+  EXPECT_EQ(UserDefault(".md5"), "Quorvex.FileSum");
+  EXPECT_EQ(UserDefault(".sha1"), "Quorvex.FileSum");
+
+  // .qvd and .md5 are dropped, .sha1 is kept and .sfv is new.
+  ASSERT_TRUE(AssociateFileTypesForUser(sfv | sha1));
+  EXPECT_EQ(UserDefault(".qvd"), "<missing>") << "had no default to go back to";
+  EXPECT_EQ(UserDefault(".md5"), "Other.md5");
+  EXPECT_EQ(UserBackup(".md5"), "<missing>");
+  EXPECT_EQ(UserDefault(".sha1"), "Quorvex.FileSum");
+  EXPECT_EQ(UserBackup(".sha1"), "Other.sha1") << "a kept type keeps its backup";
+  EXPECT_EQ(UserDefault(".sfv"), "Quorvex.SFV");
+
+  // A type that was given back can be chosen again, with a new backup.
+  ASSERT_TRUE(AssociateFileTypesForUser(md5));
+  EXPECT_EQ(UserDefault(".md5"), "Quorvex.FileSum");
+  EXPECT_EQ(UserBackup(".md5"), "Other.md5");
+  EXPECT_EQ(UserDefault(".sha1"), "Other.sha1");
+}
+
 TEST_F(FileTypes, UnregisteringForTheUserRestoresHisPreviousChoice) {
   WriteStringIn(HKCU, Classes + ".md5", "", "Other.md5", OwnView);
   ASSERT_TRUE(AssociateFileTypesForUser(AllFileTypes));
